Parsing a file address with three slashes, such as "file:///docs/page.html", takes the first path segment as the host, so the path loses its beginning. Such addresses should come back with an empty host and their full path, because callers use these parts and the normalised address.

For a standard scheme, Split erases every leading slash or backslash from rest and treats whatever comes before the next slash as the authority. That is harmless where a host is mandatory, but a file address may leave its host empty, as the return condition of SplitAuthority allows. In that form the third slash is the start of the path, and erasing it moves the first path segment into the host position. With "file:///docs/page.html", rest becomes "docs/page.html", the authority is "docs" and the path is "/page.html". With "file:///page.html" the result is worse: the file name becomes the authority and the path is just "/".

I want at most two slashes skipped for the file scheme. Then rest for the first example is "/docs/page.html", pathStart is 0, the authority is empty and the path is "/docs/page.html". The second example likewise keeps "/page.html". Skipping exactly two slashes for every scheme would be simpler, but it would change "http:///a/b", which today yields the authority "a" and the path "/b". Other standard schemes therefore keep skipping the whole run. A small function for the count keeps this rule and its reason out of the middle of Split.

"file://server/x" has only two slashes, so its authority stays "server". A bare "file:///" still gets the path "/". Four slashes do change: "file:////a/b" now has an empty authority and the path "//a/b", where today "a" is the authority. That follows from the same rule. When rest consists of slashes only, find_first_not_of returns npos, so the count has to be limited to rest.size(). Backslashes count as slashes here and are still converted in the path afterwards.

The window code and the fake page load both take parts.spec from CefParseURL, so they probably see the corrected address as well. Any caller that compares the host of a file address still has to be checked. A test should pin down host and path for the three-slash form with one and with two segments, the two-slash form with a host, and an http address with surplus slashes.

@@ -97,6 +97,18 @@
   return !pieces.host.empty() || pieces.scheme == "file";
 }
 
+// The number of slashes to skip before the authority. Surplus ones are ignored, so "http:///a/b" has
+// the host "a". A file address may have an empty host, so there a third slash already belongs to the
+// path: "file:///a/b" has no host and the path "/a/b".
+size_t SlashesBeforeAuthority(const std::string& rest, const std::string& scheme) {
+  // Without any other character the search gives npos, and the whole text is slashes.
+  const size_t slashes = std::min(rest.find_first_not_of("/\\"), rest.size());
+  if (scheme == "file") {
+    return std::min<size_t>(slashes, 2);
+  }
+  return slashes;
+}
+
 bool Split(const std::string& url, Pieces& pieces) {
   const size_t colon = url.find(':');
   if (colon == std::string::npos) {
@@ -113,8 +125,7 @@
     pieces.path = rest;
     return true;
   }
-  const size_t slashes = rest.find_first_not_of("/\\");
-  rest.erase(0, slashes == std::string::npos ? rest.size() : slashes);
+  rest.erase(0, SlashesBeforeAuthority(rest, pieces.scheme));
   SplitQueryAndFragment(rest, pieces);
   const size_t pathStart = rest.find_first_of("/\\");
   pieces.path = pathStart == std::string::npos ? "/" : rest.substr(pathStart);
